A library folder whose name begins or ends with white space is shown to the bar with that white space, while its presets' records carry the name trimmed. With " News" and "News" both in the library, records of either folder say "News", so the bar cannot tell them apart. Every folder's shown name should be exactly the text its records carry, and still be unique.

ShownNames gives each folder the text by which the bar knows it. In the first pass, a name is its own shown name when its code-page bytes are not empty, fit kFolderNameLimit, convert back to the same QString and are not taken. White space at the ends passes all of those tests. A record, however, gets the shown name through PresetRecord::SetFolderName, which trims both ends. The folder list and the record's folderName can therefore disagree, and uniqueness is checked on a text the records do not hold.

Take the folders " News" and "News". At present both pass the first pass and are shown as " News" and "News", yet records of both say "News". If the bar hands back a record's folderName for a preset of " News", it names the other folder. With the new code, " News" is reduced to "News" before the comparison with the library's name, so it fails that comparison. The real "News" keeps its name whichever of the two comes first, and the other folder gets "News (2)". If " News" is alone, it is shown as "News", which is what its records already say.

I want the trimming in ShownNames rather than in SetFolderName. Making the records keep the white space would change PresetRecord's rule, which the module shares. Trimming only when folders are looked up would leave two folders claiming one text. Trimming the code-page form up front lets the existing comparison and the numbering do the rest. I use ByteString's own TrimRight and TrimLeft, in the order SetFolderName uses them, because QByteArray::trimmed could have a different idea of white space under some code page.

The second pass can produce outer white space of its own, so its candidates need the same treatment. A name of 126 letters, a space and one more letter is 128 bytes, and cutting it to 127 leaves the space at the end; the candidate now becomes the 126 letters. A name that is empty, or blank and so empty once trimmed, has only the number to show. NumberSuffix starts with a space, so the present candidate for an empty name is " (2)", while the records would hold "(2)"; the new candidate is "(2)" from the start. Trimming only shortens a text, so the limit still holds, and the taken check runs on the trimmed text.

The visible difference is confined to shown names that had white space at an end and to those whose numbering shifts because a trimmed name now takes their text; the library's own names are not touched. A text such as " News" is no longer a shown name, but the bar is meant to hand back only what it was given. A test should load " News" and "News" in both orders and check that each folder's shown name equals the folderName of its records and leads back to that folder. It should also cover a blank name and a cut that ends on a space.

@@ -44,6 +44,16 @@
 // only a run at either end is trimmed.
 bool TrimsAscii(const char* text, size_t n) {
     return n == 0 || IsWhiteSpaceChar(text) || IsWhiteSpaceChar(text + n - 1);
+}
+
+// The text as a record keeps it for its folder's name: PresetRecord::SetFolderName trims the
+// white space at both ends, by the code page's own rule.
+QByteArray AsRecordKeeps(const QByteArray& text) {
+    ByteString kept;
+    kept.Assign(text.constData());
+    kept.TrimRight();
+    kept.TrimLeft();
+    return QByteArray(kept.c_str(), kept.GetLength());
 }
 
 // A text kept in the model's slabs: the record points at it and does not own it.
@@ -296,11 +306,13 @@
     }
 }
 
-// Every folder's shown name. A name the code page holds whole and the bar can give back whole
-// is its own shown name; the first of those wins when the bar's comparison cannot tell two
-// apart. Any other folder is shown its code-page form, cut to the limit, or with a number
-// when that form is taken, so that a name from another language setting, whose characters
-// this code page lacks, is not mistaken for another folder.
+// Every folder's shown name, which is also the text its records carry: never with white space
+// at an end, which a record would trim. A name the code page and a record hold whole and the
+// bar can give back whole is its own shown name; the first of those wins when the bar's
+// comparison cannot tell two apart. Any other folder is shown its trimmed code-page form, cut
+// to the limit, or with a number when that form is empty or taken, so that a name from another
+// language setting, whose characters this code page lacks, or one that differs from another
+// in its outer white space alone, is not mistaken for another folder.
 std::vector<QByteArray> PresetModel::ShownNames(const std::vector<const QString*>& names) {
     std::vector<QByteArray> shown(names.size());
     std::vector<QByteArray> forms;
@@ -308,7 +320,8 @@
     QSet<QByteArray> taken;
     for (size_t i = 0; i < names.size(); ++i) {
         const QString& name = *names[i];
-        const QByteArray bytes = ToCodePage(name);
+        // A name that loses white space here does not come back whole below.
+        const QByteArray bytes = AsRecordKeeps(ToCodePage(name));
         if (!bytes.isEmpty() && bytes.size() <= kFolderNameLimit &&
             FromCodePage(bytes.constData()) == name && !taken.contains(FoldCase(bytes))) {
             taken.insert(FoldCase(bytes));
@@ -319,10 +332,12 @@
     for (size_t i = 0; i < names.size(); ++i) {
         if (!shown[i].isEmpty())
             continue;
-        QByteArray candidate = CutBytes(forms[i], kFolderNameLimit);
+        // The cut may end on a space, and a number alone starts with one.
+        QByteArray candidate = AsRecordKeeps(CutBytes(forms[i], kFolderNameLimit));
         for (int n = 2; candidate.isEmpty() || taken.contains(FoldCase(candidate)); ++n) {
             const QByteArray suffix = NumberSuffix(n).toLatin1();
-            candidate = CutBytes(forms[i], kFolderNameLimit - static_cast<int>(suffix.size())) + suffix;
+            candidate = AsRecordKeeps(
+                CutBytes(forms[i], kFolderNameLimit - static_cast<int>(suffix.size())) + suffix);
         }
         taken.insert(FoldCase(candidate));
         shown[i] = candidate;
